The add and edit form tests cover only part of what a user can do. No test has a server accept a login, so nothing shows that the password typed is sent and kept. Also unpinned are an add whose title already has a folder, an edit that is refused or given up, and what a different starting screen learns when its add fails or is cancelled. Extend these tests to cover those cases, and check what is filed on disk after a successful add or edit. These paths can lose a user's subscription or login unnoticed.

These tests drive the add form, the progress screen and the edit screen through their handlers, against a loopback server. The successful add stops at the record in memory: it looks at `display_name` and at the heartbeat. The edit test ends with the moved feed's folder and the episode file in it. Neither asks whether the record written in that folder can be loaded again, although that record is what the next start of the program depends on.

Logins are the largest gap. The edit screen test expects the values "me" and "s3cret", but it presumably gets them from a record that the test put in the table itself. That proves the screen can display a login. It does not prove that a login typed into the form reaches the server, or that it survives in protected form until the edit screen is opened again. A fault in either step would leave a user with a feed that cannot be read.

`LoopbackServer` already has `require_basic_auth`, which answers 401 unless the credentials match exactly. I serve the feed first and then require the login on the same path. The form first saves with the password "wrong". I expect one box, the same form on top with its three values unchanged, and no feed in the table. The same form then saves with "s3cret", and the feed must be added and selected.

I do not want to read the login out of the record's own fields, because the password is held protected there. Opening the edit screen and reading its three fields is the better check, since that is where the user would see the login. For the password "s3cret" the result has to be the address, "me" and "s3cret". The present lines have no input that passes through this whole path. `kept_login` opens the screen, reads it and cancels it, so several cases can share it.

For the refused password I compare only the number of boxes, not the text. The wording for a 404 is fixed by an existing check, and a 401 probably reads the same way, but that would have to be checked against the code that builds the message. A test that guesses at wording would be worth less than one that states what matters here: the user is told, and can correct the password without typing everything again.

The second gap is a title that is already taken. `subscribe.h` says that an add numbers a taken folder name as "Name (1)". With a feed already filed under "Daily", adding another whose channel title is "Daily" must give the folder "Daily (1)", and the first folder must still hold the first feed. Selection matters here too, because two similar names sit in the tree. I therefore compare the selected key with the new address instead of comparing a label. I leave the new feed's display name alone, because the header speaks only of the folder.

To see what is on disk I use `load_feed_folder`, which returns nothing when the record is missing or unusable. A small helper, `filed_in`, turns that into the key or an empty string, so a missing record fails the comparison with a readable value. Checking that "url.dat" exists would be simpler, but it would also pass for a file that nobody can load. The plain add, the taken title and the moved feed all use this helper.

The edit screen needs the counterparts of what the add form has. Saving an address without http, one with a space, or a user name without a password must start nothing. Both screens share `subscription_fields` and its `check`, so a refusal is expected from both. The captions and texts may be chosen by each screen, so I count one box per refused save and check that the screen and its values stay. After the loop no worker runs and the server has seen no request.

Giving up an edit is more delicate, because a record already exists that must not change. I let the edit go to a stalled path, wait until the server has logged the request, and cancel the progress screen. The edit screen must come back with the slow address, "me" and "pw" still in it. After cancelling that screen too, the feed must be filed under its old key with an empty login. Waiting for the request is important, because a cancel before the fetch begins would test much less.

An edit that changes only the login keeps the same address, so the key stays the same and the feed is not really moved. The test expects one feed, the same folder and the check interval of 600. It then edits again to an open address with empty login fields. `start_changing_subscription` is documented as pointing the feed at the request's address and login, so the old login must be gone. The last request must carry no Authorization header, and the edit screen must show two empty fields.

The progress screen can also be opened by a screen other than the form. The present test defines `starter` inside its own body and covers only the `filed` outcome. I move that struct to namespace scope so that two more cases can use it. In one the server answers 404: the user gets the known warning, and the opener is on top and is told an outcome other than `filed`. In the other the add is cancelled, and the finish function must not be called, as `subscribe_progress_screen.h` promises.

Two existing tests gain a natural ending. After the refused forms, the server must have seen no request, and cancelling must bring back the main screen with its menu bar. After the cancelled stalled add, the same form must be able to add another feed. `start_subscribing` returns false while another add runs, so a state that is never cleared after a cancel would block every later add. The existing check that only one request was made stays where it is, before the second add.

The accessibility check of the password field moves into a helper with the same two expectations, the role and the name "Feed password (optional)". The fields and their labels are shared by both screens, so the protected add can make the same check on the add form. `ATK_ROLE_PASSWORD_TEXT` and the label text stay as they are, so the edit screen test loses nothing.

The stalled cases carry the main risk of timing trouble. `save_and_give_up` therefore counts the requests before saving, waits for one more, cancels, and then waits for the workers to end before it returns. No assertion after it competes with a running fetch, and no test leaves a stalled worker for the teardown. The cases use only functions that the fixture and the program's headers already declare, so this test file is the only one that has to change.

@@ -26,6 +26,13 @@
     R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Daily</title>)"
     R"(<item><title>Second</title><enclosure url="https://example.org/2.mp3" type="audio/mpeg" length="1"/></item>)"
     R"(<item><title>First</title></item></channel></rss>)";
+
+// A screen of another kind than the forms, which starts an add itself.
+struct starter : ui::screen {
+    explicit starter(wxWindow* f) : screen(f) { button = new wxButton(panel(), wxID_ANY, "Subscribe."); }
+    wxWindow* first_focus() override { return button; }
+    wxButton* button;
+};
 
 class AddFeed : public WindowTest {
 protected:
@@ -65,6 +72,41 @@
         return answers.seen;
     }
 
+    ui::edit_feed_screen& open_edit(const std::string& key) {
+        open_edit_feed(*frame, key);
+        auto* edit = top<ui::edit_feed_screen>();
+        EXPECT_TRUE(edit);
+        return *edit;
+    }
+    // The address, user name and password the edit screen shows for a feed.
+    std::vector<std::string> kept_login(const std::string& key) {
+        auto& edit = open_edit(key);
+        const auto kept = values(edit.fields());
+        edit.cancel();
+        return kept;
+    }
+    // Saves towards a stalled address, and cancels once the server has been asked.
+    void save_and_give_up(const std::function<void()>& save) {
+        const std::size_t asked = server.requests().size();
+        save();
+        auto* progress = top<ui::subscribe_progress_screen>();
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(pump_until([&] { return server.requests().size() > asked; }, 5000));
+        progress->cancel();
+        EXPECT_TRUE(wait_for_workers(std::chrono::seconds(10))) << "the stalled fetch stops";
+    }
+    // The key of the feed stored in that folder; empty when no usable record is there.
+    static std::string filed_in(const fs::path& folder) {
+        const auto stored = load_feed_folder(folder);
+        return stored ? stored->key : "";
+    }
+    // Screen readers announce the password field as one, under its label.
+    static void expect_password_field(ui::subscription_fields& f) {
+        AtkObject* password = gtk_widget_get_accessible(f.password().GetHandle());
+        EXPECT_EQ(atk_object_get_role(password), ATK_ROLE_PASSWORD_TEXT);
+        EXPECT_STREQ(atk_object_get_name(password), "Feed password (optional)");
+    }
+
     LoopbackServer server;
 };
 
@@ -81,6 +123,7 @@
     EXPECT_EQ(selected(), server.url("/f"));
     EXPECT_TRUE(has_focus(tree()));
     EXPECT_EQ(state.feeds.get(server.url("/f"))->display_name, "Daily");
+    EXPECT_EQ(filed_in(savepath / "Daily"), server.url("/f"));
     EXPECT_TRUE(frame->pulse().running()) << "the heartbeat runs again after an add";
 }
 
@@ -97,6 +140,43 @@
     EXPECT_TRUE(has_focus(form.fields().address()));
     EXPECT_EQ(state.feeds.size(), 0u);
     EXPECT_FALSE(fs::exists(savepath / "Daily"));
+}
+
+TEST_F(AddFeed, AProtectedFeedIsAddedOnceItsLoginIsRight) {
+    const std::string address = server.url("/private");
+    server.serve("/private", kDaily);
+    server.require_basic_auth("/private", "me", "s3cret");
+    open_still();
+    auto& form = open_form();
+    expect_password_field(form.fields());
+    type(form.fields(), address, "me", "wrong");
+    EXPECT_EQ(save_and_wait([&] { form.save(); }).size(), 1u) << "the user is told of the refusal";
+    ASSERT_EQ(top<ui::add_feed_screen>(), &form);
+    EXPECT_EQ(values(form.fields()), (std::vector<std::string>{address, "me", "wrong"}));
+    EXPECT_EQ(state.feeds.size(), 0u);
+
+    type(form.fields(), address, "me", "s3cret");
+    EXPECT_EQ(save_and_wait([&] { form.save(); }), std::vector<shown>{});
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(selected(), address);
+    EXPECT_EQ(kept_login(address), (std::vector<std::string>{address, "me", "s3cret"}));
+}
+
+TEST_F(AddFeed, ATitleAlreadyFiledGetsAFolderOfItsOwn) {
+    const std::string first = "https://example.org/daily";
+    state.feeds.put(parsed(first, "Daily", "rss"));
+    save_feed(state.store, first);
+    server.serve("/f", kDaily);
+    open_still();
+    select(first);
+    auto& form = open_form();
+    type(form.fields(), server.url("/f"));
+    EXPECT_EQ(save_and_wait([&] { form.save(); }), std::vector<shown>{});
+    EXPECT_EQ(selected(), server.url("/f"));
+    EXPECT_EQ(state.feeds.size(), 2u);
+    EXPECT_EQ(feed_folder(state.store, server.url("/f")), savepath / "Daily (1)");
+    EXPECT_EQ(filed_in(savepath / "Daily (1)"), server.url("/f"));
+    EXPECT_EQ(filed_in(savepath / "Daily"), first);
 }
 
 TEST_F(AddFeed, RefusedFormsStartNothing) {
@@ -120,6 +200,10 @@
         EXPECT_EQ(values(form.fields()), (std::vector<std::string>{c.address, c.user, c.password})) << c.address;
     }
     EXPECT_EQ(state.workers.running(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    form.cancel();
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
 }
 
 TEST_F(AddFeed, AnAddressAlreadySubscribedIsSelectedInstead) {
@@ -159,15 +243,17 @@
     EXPECT_TRUE(wait_for_workers(std::chrono::seconds(10))) << "the stalled fetch stops";
     EXPECT_EQ(state.feeds.size(), 0u);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // With the cancelled one ended, the same form adds again.
+    server.serve("/f", kDaily);
+    type(form.fields(), server.url("/f"));
+    EXPECT_EQ(save_and_wait([&] { form.save(); }), std::vector<shown>{});
+    EXPECT_EQ(selected(), server.url("/f"));
+    EXPECT_EQ(state.feeds.size(), 1u);
 }
 
 // A screen of another kind starts an add: it is on top again afterwards, told of the result.
 TEST_F(AddFeed, ProgressReturnsToTheScreenThatStartedIt) {
-    struct starter : ui::screen {
-        explicit starter(wxWindow* f) : screen(f) { button = new wxButton(panel(), wxID_ANY, "Subscribe."); }
-        wxWindow* first_focus() override { return button; }
-        wxButton* button;
-    };
     server.serve("/f", kDaily);
     open_still();
     auto& from = frame->screens().open<starter>(frame.get());
@@ -184,6 +270,38 @@
     EXPECT_TRUE(answers.seen.empty());
 }
 
+TEST_F(AddFeed, AnotherStartingScreenIsToldOfAFailedAdd) {
+    server.serve("/f", "gone", "text/plain", 404);
+    open_still();
+    auto& from = frame->screens().open<starter>(frame.get());
+    std::optional<subscribe_result> told;
+    dialog_answers answers;
+    ASSERT_TRUE(ui::start_subscribing(*frame, {server.url("/f"), {}, {}},
+                                      [&](const subscribe_result& r) { told = r; }));
+    ASSERT_TRUE(pump_until([&] { return told.has_value(); }, 20000));
+    EXPECT_NE(told->outcome, subscribe_outcome::filed);
+    EXPECT_EQ(top<starter>(), &from);
+    EXPECT_EQ(answers.seen, (std::vector<shown>{{"Warning.", "Got response 404 while requesting the feed."}}));
+    EXPECT_EQ(state.feeds.size(), 0u);
+}
+
+TEST_F(AddFeed, AnotherStartingScreenIsNotToldOfACancelledAdd) {
+    server.stall("/slow");
+    open_still();
+    auto& from = frame->screens().open<starter>(frame.get());
+    bool told = false;
+    dialog_answers answers;
+    save_and_give_up([&] {
+        EXPECT_TRUE(ui::start_subscribing(*frame, {server.url("/slow"), {}, {}},
+                                          [&](const subscribe_result&) { told = true; }));
+    });
+    EXPECT_EQ(top<starter>(), &from);
+    EXPECT_TRUE(has_focus(*from.button));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(state.feeds.size(), 0u);
+}
+
 TEST_F(AddFeed, EditScreenShowsTheFeedAndItsLogin) {
     auto with_login = parsed("https://example.org/private", "Private", "rss");
     with_login.login = feed_login{"me", protect_password("s3cret")};
@@ -204,10 +322,7 @@
     EXPECT_EQ(values(edit->fields()),
               (std::vector<std::string>{"https://example.org/private", "me", "s3cret"}));
     EXPECT_TRUE(has_focus(edit->fields().address()));
-    // Screen readers announce the password field as one, under its label.
-    AtkObject* password = gtk_widget_get_accessible(edit->fields().password().GetHandle());
-    EXPECT_EQ(atk_object_get_role(password), ATK_ROLE_PASSWORD_TEXT);
-    EXPECT_STREQ(atk_object_get_name(password), "Feed password (optional)");
+    expect_password_field(edit->fields());
     edit->cancel();
     EXPECT_TRUE(main_is_on_top());
 
@@ -229,6 +344,74 @@
     EXPECT_TRUE(answers.seen.empty());
 }
 
+TEST_F(AddFeed, RefusedEditsStartNothing) {
+    const std::string key = server.url("/f");
+    state.feeds.put(parsed(key, "Daily", "rss"));
+    open_still();
+    auto& edit = open_edit(key);
+    const std::vector<std::vector<std::string>> refused = {
+        {"example.org/feed", "", ""},
+        {"http://example.org/a feed", "", ""},
+        {"http://example.org/feed", "me", ""},
+    };
+    for (const auto& typed : refused) {
+        type(edit.fields(), typed[0], typed[1], typed[2]);
+        dialog_answers answers;
+        edit.save();
+        EXPECT_EQ(answers.seen.size(), 1u) << typed[0];
+        EXPECT_EQ(top<ui::edit_feed_screen>(), &edit) << typed[0];
+        EXPECT_EQ(values(edit.fields()), typed);
+    }
+    EXPECT_EQ(state.workers.running(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(state.feeds.contains(key));
+}
+
+TEST_F(AddFeed, AnEditGivenUpLeavesTheFeedAsItWas) {
+    const std::string key = server.url("/f");
+    state.feeds.put(parsed(key, "Daily", "rss"));
+    server.stall("/slow");
+    open_still();
+    select(key);
+    auto& edit = open_edit(key);
+    type(edit.fields(), server.url("/slow"), "me", "pw");
+    save_and_give_up([&] { edit.save(); });
+    ASSERT_EQ(top<ui::edit_feed_screen>(), &edit);
+    EXPECT_EQ(values(edit.fields()), (std::vector<std::string>{server.url("/slow"), "me", "pw"}));
+    edit.cancel();
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(selected(), key);
+    EXPECT_FALSE(state.feeds.contains(server.url("/slow")));
+    EXPECT_EQ(kept_login(key), (std::vector<std::string>{key, "", ""}));
+}
+
+TEST_F(AddFeed, AnEditedLoginIsKeptAndAnEmptiedOneIsDropped) {
+    auto mine = parsed(server.url("/f"), "Daily", "favorite");
+    mine.check_interval = 600;
+    state.feeds.put(mine);
+    save_feed(state.store, mine.key);
+    server.serve("/f", kDaily);
+    server.require_basic_auth("/f", "me", "s3cret");
+    server.serve("/open", kDaily);
+    open_still();
+    select(mine.key);
+
+    auto& edit = open_edit(mine.key);
+    type(edit.fields(), mine.key, "me", "s3cret");
+    EXPECT_EQ(save_and_wait([&] { edit.save(); }), std::vector<shown>{});
+    EXPECT_EQ(selected(), mine.key);
+    EXPECT_EQ(state.feeds.size(), 1u);
+    EXPECT_EQ(state.feeds.get(mine.key)->check_interval, 600);
+    EXPECT_EQ(feed_folder(state.store, mine.key), savepath / "Daily");
+    EXPECT_EQ(kept_login(mine.key), (std::vector<std::string>{mine.key, "me", "s3cret"}));
+
+    auto& again = open_edit(mine.key);
+    type(again.fields(), server.url("/open"));
+    EXPECT_EQ(save_and_wait([&] { again.save(); }), std::vector<shown>{});
+    EXPECT_EQ(server.requests().back().header("Authorization"), "");
+    EXPECT_EQ(kept_login(server.url("/open")), (std::vector<std::string>{server.url("/open"), "", ""}));
+}
+
 TEST_F(AddFeed, SavedEditMovesTheFeedAndKeepsItsFolder) {
     auto mine = parsed(server.url("/old"), "Daily", "favorite");
     mine.check_interval = 600;
@@ -262,6 +445,7 @@
     EXPECT_EQ(moved->check_interval, 600);
     EXPECT_EQ(feed_folder(state.store, server.url("/new")), savepath / "Daily");
     EXPECT_TRUE(fs::exists(savepath / "Daily" / "downloads" / "e.mp3"));
+    EXPECT_EQ(filed_in(savepath / "Daily"), server.url("/new"));
 }
 
 TEST_F(AddFeed, ActionMenuAddsAndShowsTheStatus) {
